Fragment text that mentions "precision" anywhere is handed back without a default float precision. This happens even when the word is only in a comment, is part of another identifier, or sets the precision of int or a sampler. Such a shader can then fail to compile on its unqualified floats. A comment, blank line or indentation ahead of "#version" or "#extension" also puts the default before that directive, where GLSL ES does not allow it. Shader authors should be able to comment and space the top of a fragment source freely and still get a working lowp float default whenever they state none for float.

GLSL ES gives fragment shaders no default precision for float, so withDefaultPrecision supplies "precision lowp float;" when the text has none. It decides this with fragmentSource.find("precision"), which asks whether those nine letters occur anywhere, not whether a default for float is stated. A comment such as "// needs more precision", a uniform called u_precision, or a statement that covers only int all satisfy the search, and the text goes back untouched.

The second half of the function has a similar weakness. The loop looks for "#version" or "#extension" exactly at the current offset and stops at the first line that starts with anything else. A comment line, an empty line or an indented directive therefore ends the loop early, and the precision statement lands ahead of a directive that has to precede every statement. GLSL ES itself allows comments and white space before these directives, so the restriction comes from this code and not from the language.

Two inputs show the difference. For "precision mediump int;\nvarying float v_fade;\n" the present search finds the word and returns the same text, so v_fade has no precision. With the new check the result starts with "precision lowp float;\n", followed by the whole input. For "#version 100\n// soft edge\n#extension GL_OES_standard_derivatives : enable\nvoid main() {}\n" the loop stops at offset 13, because the comment starts there, and the statement goes in before "#extension". The new scan passes the comment and inserts at offset 74, the start of the void main line.

Both questions become easy once comments are out of the way, so I start with a copy of the source in which comments are overwritten with spaces. The copy keeps the length of the source, which means that an offset found in the copy is valid in the source. The caller's own comments survive, since the insertion still happens in the original text. Deleting comments from the copy would be just as easy, but it would force me to map offsets back.

Newlines inside a block comment are overwritten too. The language treats a whole comment as one space, so a directive followed by a comment that spans two lines really ends at the newline after the comment. Today the loop takes the first newline it finds, which in that case lies inside the comment, and the inserted statement is commented out. A line comment is blanked only up to its newline, so the line structure elsewhere stays as it is. An unterminated block comment is blanked to the end of the text, and the compiler can complain about it as before.

For the precision check I go through the identifiers in order and look for "float" with "precision" two words earlier. I accept any word in the middle instead of listing lowp, mediump and highp, because a source may use a macro for the qualifier. Whole words also rule out u_precision. A regular expression could express the same pattern, but it would bring in a new header for something that a short loop over find_first_of does plainly.

A statement inside "#ifdef GL_ES" still counts as stated, since I do not evaluate conditionals, and such text goes back unchanged as it does now. One case does change: if the word float itself comes out of a macro, the check misses it and the lowp default goes in first. That should be harmless, because the author's later statement at the same scope takes over from there on.

The insertion point moves only past directives that are actually found. A source that opens with a comment and has no "#version" or "#extension" still gets the statement at offset 0, and "#version 100\n" followed directly by code still gets it at offset 13. I prefer this to inserting after all leading comments, which would change the output for sources that already work. Directives wrapped in a conditional block are still not followed, because that would need a real preprocessor.

The signature and the inserted text stay the same, so callers need no change. ProgramCache builds from the stock fragment sources and Scribble passes a fragment of its own, both through ShaderProgram::create. The file comment says that the fragment source simply gets a default precision, so I reword it to say that only a source without one does.

The render tests already compare withDefaultPrecision against pairs of input and expected output, and that table is the natural home for new cases. I would pin the int-only statement, the word in a line comment and in a block comment, an identifier containing it, and a float default with a macro as qualifier. On placement, I would pin a comment and a blank line between two directives, an indented directive, and a directive that ends in a block comment spanning two lines. A leading comment without directives should keep its insertion at offset 0. None of these cases needs a GL context, because the function only handles strings.

@@ -1,6 +1,6 @@
 /*
- * Builds GL programs from shader text and holds the engine's stock sources. The fragment source
- * first gets a default precision, then both stages are compiled and linked; a compile or link
+ * Builds GL programs from shader text and holds the engine's stock sources. A fragment source with
+ * no default float precision gets one, then both stages are compiled and linked; a compile or link
  * failure is logged and gives the caller null. Attribute slots are fixed before linking, while
  * uniform locations are looked up by name on first use and kept. Building, lookup and destruction
  * all call GL, so each needs the context current.
@@ -15,6 +15,10 @@
 
 namespace eng {
 namespace {
+
+// What separates GLSL tokens, and what identifiers and keywords are made of.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+constexpr const char* kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -46,6 +50,59 @@
 // not exceed it, or compare throws.
 bool startsWith(const std::string& text, std::size_t at, const char* prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The text with its comments turned into spaces, so every offset stays as it was. Newlines inside
+// a block comment go too: to GLSL they do not end the line that a directive stands on.
+std::string blankComments(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find('/', at)) != std::string::npos) {
+        const bool lineComment = startsWith(text, at, "//");
+        if (!lineComment && !startsWith(text, at, "/*")) {
+            ++at;
+            continue;
+        }
+        std::size_t end = lineComment ? text.find('\n', at) : text.find("*/", at + 2);
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (!lineComment) {
+            end += 2;
+        }
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return text;
+}
+
+// Looks for the words "precision <qualifier> float" in comment-free code. Any word will do as the
+// qualifier, since it may be a macro.
+bool statesFloatPrecision(const std::string& code) {
+    std::string beforeLast;
+    std::string last;
+    std::size_t at = 0;
+    while ((at = code.find_first_of(kWordCharacters, at)) != std::string::npos) {
+        const std::size_t end = code.find_first_not_of(kWordCharacters, at);
+        const std::string word = code.substr(at, end - at);
+        if (word == "float" && beforeLast == "precision") return true;
+        beforeLast = last;
+        last = word;
+        at = end;
+    }
+    return false;
+}
+
+// "#version" and "#extension" must stay ahead of any statement. Gives the start of the line after
+// the last of them at the top of comment-free code, or 0 when there is none.
+std::size_t afterLeadingDirectives(const std::string& code) {
+    std::size_t at = 0;
+    std::size_t next = code.find_first_not_of(kWhitespace);
+    while (next != std::string::npos &&
+           (startsWith(code, next, "#version") || startsWith(code, next, "#extension"))) {
+        const std::size_t end = code.find('\n', next);
+        at = end == std::string::npos ? code.size() : end + 1;
+        next = code.find_first_not_of(kWhitespace, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -102,17 +159,14 @@
 }
 
 // GLSL ES gives fragment shaders no default float precision. For a source starting with "#version
-// 100" and a newline, the statement goes in at offset 13, the start of the second line.
+// 100" and a newline, then code, the statement goes in at offset 13, the start of the second line.
+// A default for int alone, or the word "precision" in a comment, does not count as stating one.
 std::string ShaderProgram::withDefaultPrecision(const std::string& fragmentSource) {
-    if (fragmentSource.find("precision") != std::string::npos) return fragmentSource;
-    // "#version" and "#extension" must stay ahead of any statement.
-    std::size_t at = 0;
-    while (startsWith(fragmentSource, at, "#version") || startsWith(fragmentSource, at, "#extension")) {
-        std::size_t end = fragmentSource.find('\n', at);
-        at = end == std::string::npos ? fragmentSource.size() : end + 1;
-    }
+    const std::string code = blankComments(fragmentSource);
+    if (statesFloatPrecision(code)) return fragmentSource;
     std::string out = fragmentSource;
-    out.insert(at, "precision lowp float;\n");
+    // `code` has the source's offsets, so the place found in it fits the source as well.
+    out.insert(afterLeadingDirectives(code), "precision lowp float;\n");
     return out;
 }
 
